The configuration tests check only part of the rules that the installer relies on. No test has install.cfg on several drives at once, so the search order could change unnoticed, and no retry ever succeeds. Key lines are checked through a handful of names, long diskette paths only far beyond the limit, and the drive and separator checks only indirectly. Please extend the tests to cover the drive order, a diskette inserted before the retry, every key name, accepted and ignored lines, misspelled required keys, the exact path limits and mixed separators. The existing checks must stay, and the installer itself must not change.

The weakest point in these tests is the drive search. FindsTheFileOnTheFirstDriveThatHasIt writes install.cfg to the target drive only and then expects install_drive to be "c". With a single file in place, any search that visits c at some point passes, whether it goes a, b, c, d or backwards. The name of the test promises more than its one input can show.

The contract of read_config in its header is specific: the installation drive first, then a to d, then a drive that the user names. An order can only be tested when several drives hold the file, so I want a table in which each row gives the starting installation drive, the set of drives that hold the file, and the drive that must be found.

Two rows show the difference. Today, with the file on c alone, a search in the order d, c, b, a gives "c" and passes. With installation drive "a" and the file on b, c, d and e, that same wrong search gives "d", while the documented order gives "b". With installation drive "e" and the file on a and e, the answer must be "e", which catches a search that ignores the installation drive and begins at a.

The fixture already provides directories for a and c, so I keep those and map only b, d and e into one extra scratch directory with ScopedEnv, the same way the neighbouring test maps DRIVE_E. Remapping all five drives would look more uniform. However, the fixture makes c:/prod when a session starts, and I do not want that to depend on a directory that the test may not have created yet.

Each row writes the file on the drives it names and removes it from the others, so a row inherits no file from the row before it. The first row names every drive, which also creates the directories. I put the drive letter into the product value, because then the test shows that the table was read from the same file whose drive was recorded. Each row also expects an untouched screen, as the c-only test does now.

The retry path has a similar gap. AsksForTheDriveAndRetries answers "1" to the retry box but never supplies a file, so its first half ends when the answers run out. Its second half starts a fresh session with the file already in place. The ordinary situation, in which the user puts the diskette in while the box is waiting, is not covered.

FakeUi has an on_yesno hook that runs before the answer is taken, which fits this case. The new test names drive e, writes install.cfg to the diskette directory from the hook, and then answers "1". The existing comment says that the search runs once more after "try again", so the file must be found on a after exactly two screen calls. If the retry only repeated the drive question, the answers would run out and the test would fail. I also make the existing second half check the product value and the single question it asks.

For the table itself, KeyMatchingRule feeds one block of text and looks at a few entries. Config::read_line also returns whether a key took the line, and that result deserves a direct check. I use small cases that start with product set to "old". The line "product:a:b" must return true and leave "a:b", whereas " product:P" must return false and leave "old". Starting from a value rather than from an empty table shows that an ignored line really changes nothing.

Those cases also settle how blanks are treated. The header says that leading blanks and tabs after the colon are skipped and mentions no trimming at the end, so "product:P \t" keeps its trailing blank and tab. I add a configure2 line with a colon inside its value to the existing block as well, because a DOS path such as "c:/bin/x y" is a likely value and has to survive read_text as well as read_line.

A loop over kKeyNames covers the correspondence between the names and the Key enumerators. Both are kept in table order by hand, so a name inserted at the wrong position would shift every later entry. For each name, one line must set the entry with the same index and no other. Writing out all the names again in the test would only create a third list to maintain, so I use the array itself. A misspelled name in the array would therefore still go unnoticed, which I accept.

The diskette path cases use 100 letters, far past the limit. They show the length of the result but do not show that a name which just fits stays whole. The boundaries follow from the existing expectations: a plain name keeps 77 letters, a name after "b:" keeps 78, and a name after a bare slash keeps 77. I add each of those lengths and the length one above it. For example, 78 plain letters must give "a:/" followed by 77, while 78 letters after "b:" must stay complete. The loop also passes "a" as the install drive for every case, so I add three calls with "c" to show that only the path without its own drive or separator depends on that argument.

For path names, the cases for directory_of use one kind of separator per path. Since slash and backslash both separate, "c:/prod\\bin\\x" must give "c:/prod\\bin", and a version that looks for the last slash first would stop at "c:". I leave out "c:/x", because the header does not say clearly whether the separator stays there. The three small predicates get a table of their own, in which "1:x" has neither a drive nor a root and "/x" has only a root.

The test for missing required keys gains two texts in which a required key is present to the eye but matches nothing: "Product:P" with a capital, and "nfloppy :1" with a blank before the colon. They should end exactly like an absent key, with status 1 and the format message. The comment that counts the texts has to change along with the list. All of these expectations rest on the headers and on the checks already here, so the installer itself needs no change. The new file removal and the optional values in the line cases call for the filesystem and optional headers.

@@ -6,6 +6,11 @@
  * compare the status and the recorded screen calls.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "install/config.h"
 #include "install/config_file.h"
@@ -31,6 +36,7 @@
       "minor:2\n"           // the later line wins
       "tmpdir:\n"           // set with an empty value
       "configure1:a\tb\n"
+      "configure2:c:/bin/x y\n"  // only the first colon ends the key
       "no key here\n"
       "script:install.scr");
   EXPECT_EQ(config.value(Key::product), "Make Tools");
@@ -45,17 +51,54 @@
   // a missing key.
   EXPECT_EQ(config.value(Key::tmpdir), "");
   EXPECT_EQ(config.value(Key::configure1), "a\tb");
+  EXPECT_EQ(config.value(Key::configure2), "c:/bin/x y");
   EXPECT_EQ(config.value(Key::script), "install.scr");
   EXPECT_FALSE(config.is_set(Key::related));
 
   config.read_text("product:Other\n");  // a new reading empties the table
   EXPECT_FALSE(config.is_set(Key::script));
   EXPECT_FALSE(is_one_diskette(config));
+  EXPECT_EQ(config.value(Key::product), "Other");
+}
+
+// The names and the Key enumerators are two lists in the same order.
+TEST(ConfigTable, EachNameSetsItsOwnEntryOnly) {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const std::string name(kKeyNames[i]);
+    Config config;
+    EXPECT_TRUE(config.read_line(name + ":v")) << name;
+    for (std::size_t j = 0; j < kKeyCount; ++j)
+      EXPECT_EQ(config.is_set(static_cast<Key>(j)), i == j) << name << ", entry " << j;
+  }
+}
+
+TEST(ConfigTable, LinesTakenAndIgnored) {
+  struct Case {
+    const char* line;
+    std::optional<std::string> value;  // nullopt when no key takes the line
+  } cases[] = {
+      {"product:P", "P"},
+      {"product: \t P", "P"},
+      {"product:P \t", "P \t"},  // blanks are skipped only in front of the value
+      {"product:a:b", "a:b"},
+      {"product", std::nullopt},
+      {"product :P", std::nullopt},
+      {" product:P", std::nullopt},
+      {"Product:P", std::nullopt},
+      {":P", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Config config;
+    config.set(Key::product, "old");
+    EXPECT_EQ(config.read_line(c.line), c.value.has_value()) << c.line;
+    // An ignored line leaves the earlier value alone.
+    EXPECT_EQ(config.value(Key::product), c.value.value_or("old")) << c.line;
+  }
 }
 
 // A path without a drive or leading separator gets the install drive. Long names are cut: of 100
 // letters, 77 stay after "a:/" and after a bare "/", but 78 after "b:", where the slash is put in
-// as an extra character.
+// as an extra character. Names of just those lengths stay whole.
 TEST(DiskettePath, Forms) {
   struct Case {
     std::string path, expected;
@@ -70,8 +113,19 @@
       {std::string(100, 'n'), "a:/" + std::string(77, 'n')},
       {"b:" + std::string(100, 'n'), "b:/" + std::string(78, 'n')},
       {"/" + std::string(100, 'n'), "/" + std::string(77, 'n')},
+      // The longest name that fits, then one letter more.
+      {std::string(77, 'n'), "a:/" + std::string(77, 'n')},
+      {std::string(78, 'n'), "a:/" + std::string(77, 'n')},
+      {"b:" + std::string(78, 'n'), "b:/" + std::string(78, 'n')},
+      {"b:" + std::string(79, 'n'), "b:/" + std::string(78, 'n')},
+      {"/" + std::string(77, 'n'), "/" + std::string(77, 'n')},
+      {"/" + std::string(78, 'n'), "/" + std::string(77, 'n')},
   };
   for (const auto& c : cases) EXPECT_EQ(diskette_path(c.path, "a"), c.expected) << c.path;
+  // Another install drive changes only the path that names no place of its own.
+  EXPECT_EQ(diskette_path("install.scr", "c"), "c:/install.scr");
+  EXPECT_EQ(diskette_path("b:disk.txt", "c"), "b:/disk.txt");
+  EXPECT_EQ(diskette_path("/abs/x", "c"), "/abs/x");
 }
 
 // The separator before the file name is dropped except for the root "/". "1:x" gives "." because a
@@ -81,8 +135,25 @@
     const char* path;
     const char* directory;
   } cases[] = {{"c:/prod/etc/x", "c:/prod/etc"}, {"c:\\prod\\x", "c:\\prod"}, {"c:x", "c:"},
-               {"/x", "/"},  {"x", "."}, {"1:x", "."}};
+               {"/x", "/"},  {"x", "."}, {"1:x", "."},
+               // The last separator counts, whichever of the two it is.
+               {"c:/prod\\bin\\x", "c:/prod\\bin"}, {"c:\\prod/x", "c:\\prod"}, {"sub/x", "sub"}};
   for (const auto& c : cases) EXPECT_EQ(directory_of(c.path), c.directory) << c.path;
+}
+
+TEST(PathNames, SeparatorDriveAndRoot) {
+  EXPECT_TRUE(is_separator('/'));
+  EXPECT_TRUE(is_separator('\\'));
+  EXPECT_FALSE(is_separator(':'));
+  struct Case {
+    const char* path;
+    bool drive, drive_or_root;
+  } cases[] = {{"c:/prod", true, true}, {"c:x", true, true},    {"/x", false, true},
+               {"\\x", false, true},    {"1:x", false, false}, {"sub/x", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_drive(c.path), c.drive) << c.path;
+    EXPECT_EQ(has_drive_or_root(c.path), c.drive_or_root) << c.path;
+  }
 }
 
 class ReadConfig : public ::testing::Test {
@@ -109,6 +180,39 @@
   EXPECT_EQ(session.config.value(Key::nfloppy), "2");
   // Finding the file on a mapped drive needs no question, so the screen stays untouched.
   EXPECT_TRUE(fixture.ui().calls.empty());
+}
+
+// The installation drive is tried first, then a to d in order.
+TEST_F(ReadConfig, SearchesTheInstallDriveThenAToD) {
+  test_support::ScratchDir other("install-drives");
+  test_support::ScopedEnv drive_b("DRIVE_B", other / "b");
+  test_support::ScopedEnv drive_d("DRIVE_D", other / "d");
+  test_support::ScopedEnv drive_e("DRIVE_E", other / "e");
+  auto config_path = [&](char letter) {
+    if (letter == 'a') return fixture.diskette("install.cfg");
+    if (letter == 'c') return fixture.target("install.cfg");
+    return other / (std::string(1, letter) + "/install.cfg");
+  };
+  struct Case {
+    std::string install_drive, holders, found;
+  } cases[] = {{"a", "abcde", "a"}, {"a", "bcde", "b"}, {"a", "cd", "c"}, {"a", "d", "d"},
+               {"c", "abcd", "c"},  {"c", "ab", "a"},   {"e", "ae", "e"}, {"e", "bd", "b"}};
+  for (const auto& c : cases) {
+    for (char letter : std::string("abcde")) {
+      if (c.holders.find(letter) == std::string::npos)
+        std::filesystem::remove(config_path(letter));
+      else
+        test_support::write_file(config_path(letter),
+                                 std::string("product:") + letter + "\nnfloppy:1\n");
+    }
+    Session& session = fixture.start();
+    session.state.install_drive = c.install_drive;
+    EXPECT_EQ(read(session), -1) << c.install_drive << " " << c.holders;
+    EXPECT_EQ(session.state.install_drive, c.found) << c.install_drive << " " << c.holders;
+    // The values come from the file on the drive that was recorded.
+    EXPECT_EQ(session.config.value(Key::product), c.found) << c.install_drive << " " << c.holders;
+    EXPECT_TRUE(fixture.ui().calls.empty()) << c.install_drive << " " << c.holders;
+  }
 }
 
 TEST_F(ReadConfig, AsksForTheDriveAndRetries) {
@@ -134,6 +238,23 @@
   EXPECT_EQ(read(again), -1);
   // The drive typed as "E" is stored in lower case.
   EXPECT_EQ(again.state.install_drive, "e");
+  EXPECT_EQ(again.config.value(Key::product), "P");
+  EXPECT_EQ(fixture.ui().calls,
+            std::vector<std::string>{"question []: Which drive is your installation diskette in?"});
+}
+
+TEST_F(ReadConfig, FindsADisketteInsertedBeforeTheRetry) {
+  test_support::ScratchDir other("install-drive-e");
+  test_support::ScopedEnv drive_e("DRIVE_E", other.str());
+  Session& session = fixture.start({"e", "1"});
+  // The diskette goes into drive a while the retry box waits.
+  fixture.ui().on_yesno = [this](const std::string&) {
+    test_support::write_file(fixture.diskette("install.cfg"), "product:P\nnfloppy:1\n");
+  };
+  EXPECT_EQ(read(session), -1);
+  EXPECT_EQ(session.state.install_drive, "a");
+  // The drive question and the retry box, and no second question.
+  EXPECT_EQ(fixture.ui().calls.size(), 2u);
 }
 
 TEST_F(ReadConfig, UnmappedDriveAndGivingUp) {
@@ -147,9 +268,10 @@
 }
 
 TEST_F(ReadConfig, MissingRequiredKeysEndWithTheFormatMessage) {
-  // The first two texts lack one required key, the third has no colons and so sets nothing, and
-  // the last is empty.
-  for (const char* text : {"product:P\n", "nfloppy:1\n", "product P\nnfloppy 1\n", ""}) {
+  // The first two texts lack one required key, the next two spell one so that it matches no key,
+  // the fifth has no colons and so sets nothing, and the last is empty.
+  for (const char* text : {"product:P\n", "nfloppy:1\n", "Product:P\nnfloppy:1\n",
+                           "product:P\nnfloppy :1\n", "product P\nnfloppy 1\n", ""}) {
     test_support::write_file(fixture.diskette("install.cfg"), text);
     Session& session = fixture.start();
     ::testing::internal::CaptureStderr();
